Each knob's decoder assumes that both quadrature pins read low until the first edge arrives. If a knob rests with a pin high when its thread starts, the first edge is scored against a pair the pins never had. The first detent can then go uncounted, and later ones can register partway through the click.

Decoding should start from the levels the pins have when the knob's thread starts. Resetting the decoders should also clear each knob's detent counter together with its decoding state, so that no edge is decoded between the two. Direct decoder calls and the state after a reset must stay as they are.

The table step in step() is only meaningful if dec.previous holds the pair the pins had before the current edge. The index is old pair times four plus new pair, and transitiontable turns it into +1, -1 or 0. Today previous starts at 0, and enc1 and enc2 go straight to wiringPiISR without looking at the pins. The first edge is therefore always scored as a move away from 00, whatever the knob is really doing.

Take a left knob that rests at 11 and turns through 01, 00, 10 and back to 11. Under the present lines, the first edge uses index 1 instead of 13 and scores +1 instead of -1. The next three edges use indexes 4, 2 and 11 and score -1 each. The accumulator ends at -2, the test dec.counter < -3 never holds, and cur1 stays where it was although the knob has moved a full detent.

The error also outlasts that first detent. Another detent the same way passes -3 and reaches -4 halfway through, so cur1 moves there, and the remaining two edges leave the accumulator at -2 again. If the user turns back instead, four steps of +1 take the accumulator from -2 to 2, which is not above 3, so that detent is not counted either. Only the first edge is misread, but nothing brings the accumulator back into line with the click.

If previous is 3 before the first edge, the same turn uses indexes 13, 4, 2 and 11, and all four score -1. The accumulator reaches -4 on the last edge, cur1 goes up by one and the accumulator returns to 0. Turning the other way, through 10, 00, 01 and 11, gives +4 and moves cur1 down by one, whereas today it stops at 2. A knob resting at 00 gets the same result either way, because 0 is then the correct starting pair.

The right moment to read the starting pair is in the knob thread, before either handler is registered. Reading it afterwards would close the short gap between the read and the registration, but it would open a worse one: a handler could already be decoding an edge while the thread overwrites previous with a newer pair, and that real step would be lost. With the read first, an edge that falls into the gap can cost a step, but the next handler call stores the real pair again. That window exists only once, at start-up, so I accept it.

Another option is to let the first handler call merely record the pair and score nothing. I reject it because it throws away a real edge on every start, and because the tests call encInterruptflA directly and expect decoding from a known state. For the same reason I leave decode() with its present meaning: encoderA and encoderB keep taking a state and stepping from whatever previous holds, starting at 0.

The starting read has to produce the pair exactly as the handlers do, with phaseA as the high bit and any nonzero level counted as 1. I therefore split the pin read out of readAndDecode into readPair, and both paths use it. syncToPins takes the lock, stores that pair in previous and leaves the accumulator and the detent counter alone. It must not go through step(), because that would score the jump from 0 to the resting pair as movement.

The thread now needs the pins for the starting read as well as for registration, while readAndDecode receives them as arguments along with the counter. Repeating the pairing of knob, pins and counter in still more calls invites a mix-up between left and right. I put the two pins and a reference to the counter into Decoder, so the pairing is stated once, where decoderA and decoderB are defined. The constructor is constexpr, so both objects can still be initialised at compile time, as their plain default values allow today.

With that in place, enc1 and enc2 differ only in their decoder and their handler, so one watchKnob function can hold the order that matters: read the pair, register phaseA, register phaseB, then idle. IsrFunction is already the type that wiringPiISR takes. watchKnob is marked noreturn like idleForever, so the two thread entries still need no return statement.

Having the counter in Decoder also lets resetDecoders be tighter. At present it clears each decoder under its lock and then zeroes cur1 and cur2 after both locks are released. A detent completed in between is wiped from the counter although its edges came after the decoder was cleared. Setting d->cur to 0 inside the loop makes the state and the counter of one knob change under one lock. The pair still goes back to 0 rather than to the pin levels, because the tests rely on that fixed starting point.

One thing still has to be checked outside this code: the pins must be configured as inputs before the knob threads start, since the starting read happens earlier than any read does today. That is probably already so, because the first handler call reads both pins even if only phaseA has been registered by then. If the GPIO layer has no usable chip, its calls do nothing, so the extra read should be harmless there.

A test should set both left pins high on the simulated backend, call resetDecoders, start enc1 on a detached thread and wait until both pins have handlers. It should then drive 01, 00, 10 and 11 and expect cur1 to be 1 and the left accumulator to be 0. The reverse order should give -1, and the right knob deserves the same pair of cases, as it has its own pins and counter. The backend must outlive the thread, because the thread never ends.

@@ -1,9 +1,10 @@
 /*
  * Turns edges on each knob's two quadrature pins into detent steps on the counters cur1 and cur2.
- * Each knob has its own Decoder, and its mutex covers both the pin read and the table step, so
- * edges from the two per-pin handler threads decode one after another. enc1 and enc2 register the
- * handlers through wiringPiISR and then park their thread. The accessors and resetDecoders read or
- * clear the same decoder state under the same locks.
+ * Each knob has its own Decoder, which names the knob's pins and counter. Its mutex covers both the
+ * pin read and the table step, so edges from the two per-pin handler threads decode one after
+ * another. enc1 and enc2 take the pins' present levels as the starting pair, register the handlers
+ * through wiringPiISR and then park their thread. The accessors and resetDecoders read or clear the
+ * same decoder state under the same locks; resetDecoders clears the detent counters there too.
  */
 #include "app/encoder.h"
 
@@ -15,21 +16,29 @@
 
 namespace kdx {
 
+// An entry is the step from the old pair to the new one, so the old pair has to be the one the pins
+// really had, at the first edge too.
 const std::int8_t transitiontable[16] = {0, 1, -1, 0, -1, 0, 0, 1, 1, 0, 0, -1, 0, -1, 1, 0};
 
 namespace {
 
 struct Decoder {
+    std::atomic<std::int32_t>& cur;  // the knob's detent counter
+    const int phaseA;                // pin of the pair's high bit
+    const int phaseB;                // pin of the pair's low bit
     std::mutex lock;  // the two pins of one knob never decode at once
     std::uint8_t previous = 0;
     std::int8_t counter = 0;
+
+    constexpr Decoder(std::atomic<std::int32_t>& detents, int highPin, int lowPin)
+        : cur(detents), phaseA(highPin), phaseB(lowPin) {}
 };
 
-Decoder decoderA;  // left knob (previousA, counter)
-Decoder decoderB;  // right knob (previousB, counterB)
+Decoder decoderA{cur1, kLeftPhaseA, kLeftPhaseB};    // left knob (previousA, counter)
+Decoder decoderB{cur2, kRightPhaseA, kRightPhaseB};  // right knob (previousB, counterB)
 
 // Caller holds dec.lock.
-void step(Decoder& dec, std::atomic<std::int32_t>& cur, unsigned char state) {
+void step(Decoder& dec, unsigned char state) {
     // Shifts the previous pair into bits 2-3 and puts the new pair into bits 0-1, giving the
     // old*4+new index; e.g. previous 0b0110 with state 3 becomes ((0b0110<<2)&0x0F)|3 = 0b1011.
     // The mask keeps the index within the table's 16 entries.
@@ -38,24 +47,36 @@
     // Once the accumulator passes 3 in either direction, the counter moves by one and the
     // accumulator restarts, so steps that cancel each other never reach it.
     if (dec.counter > 3) {
-        cur.fetch_sub(1, std::memory_order_relaxed);
+        dec.cur.fetch_sub(1, std::memory_order_relaxed);
         dec.counter = 0;
     } else if (dec.counter < -3) {
-        cur.fetch_add(1, std::memory_order_relaxed);
+        dec.cur.fetch_add(1, std::memory_order_relaxed);
         dec.counter = 0;
     }
 }
 
-void decode(Decoder& dec, std::atomic<std::int32_t>& cur, unsigned char state) {
+void decode(Decoder& dec, unsigned char state) {
     std::lock_guard<std::mutex> guard(dec.lock);
-    step(dec, cur, state);
+    step(dec, state);
 }
 
-void readAndDecode(Decoder& dec, std::atomic<std::int32_t>& cur, int phaseA, int phaseB) {
+// The pair the knob's pins show now. Caller holds dec.lock.
+unsigned char readPair(const Decoder& dec) {
+    const int a = digitalRead(dec.phaseA) != 0 ? 1 : 0;
+    const int b = digitalRead(dec.phaseB) != 0 ? 1 : 0;
+    return static_cast<unsigned char>((a << 1) | b);
+}
+
+void readAndDecode(Decoder& dec) {
     std::lock_guard<std::mutex> guard(dec.lock);
-    const int a = digitalRead(phaseA) != 0 ? 1 : 0;
-    const int b = digitalRead(phaseB) != 0 ? 1 : 0;
-    step(dec, cur, static_cast<unsigned char>((a << 1) | b));
+    step(dec, readPair(dec));
+}
+
+// Takes the pins' present pair as the one the next edge starts from. This is not a movement, so
+// the accumulator and the detent counter stay as they are.
+void syncToPins(Decoder& dec) {
+    std::lock_guard<std::mutex> guard(dec.lock);
+    dec.previous = readPair(dec);
 }
 
 // pause returns only after a signal handler has run, so the loop keeps the thread alive without
@@ -64,24 +85,29 @@
     for (;;) pause();
 }
 
-}  // namespace
-
-void encoderA(unsigned char state) { decode(decoderA, cur1, state); }
-void encoderB(unsigned char state) { decode(decoderB, cur2, state); }
-
-void encInterruptflA() { readAndDecode(decoderA, cur1, kLeftPhaseA, kLeftPhaseB); }
-void encInterruptflB() { readAndDecode(decoderB, cur2, kRightPhaseA, kRightPhaseB); }
-
-void* enc1(void*) {
-    wiringPiISR(kLeftPhaseA, INT_EDGE_BOTH, &encInterruptflA);
-    wiringPiISR(kLeftPhaseB, INT_EDGE_BOTH, &encInterruptflA);
+// Body of a knob thread. The starting pair is read before the handlers are registered, so it never
+// overwrites a pair that a handler is about to decode from.
+[[noreturn]] void watchKnob(Decoder& dec, IsrFunction handler) {
+    syncToPins(dec);
+    wiringPiISR(dec.phaseA, INT_EDGE_BOTH, handler);
+    wiringPiISR(dec.phaseB, INT_EDGE_BOTH, handler);
     idleForever();
 }
 
+}  // namespace
+
+void encoderA(unsigned char state) { decode(decoderA, state); }
+void encoderB(unsigned char state) { decode(decoderB, state); }
+
+void encInterruptflA() { readAndDecode(decoderA); }
+void encInterruptflB() { readAndDecode(decoderB); }
+
+void* enc1(void*) {
+    watchKnob(decoderA, &encInterruptflA);
+}
+
 void* enc2(void*) {
-    wiringPiISR(kRightPhaseA, INT_EDGE_BOTH, &encInterruptflB);
-    wiringPiISR(kRightPhaseB, INT_EDGE_BOTH, &encInterruptflB);
-    idleForever();
+    watchKnob(decoderB, &encInterruptflB);
 }
 
 std::int8_t decoderAccumulatorA() {
@@ -97,11 +123,11 @@
 void resetDecoders() {
     for (Decoder* d : {&decoderA, &decoderB}) {
         std::lock_guard<std::mutex> guard(d->lock);
+        // Back to 0 whatever the pins show, so that callers start from a known pair.
         d->previous = 0;
         d->counter = 0;
+        d->cur = 0;
     }
-    cur1 = 0;
-    cur2 = 0;
 }
 
 }  // namespace kdx
